Several probe tests check whether a key was left in a device's INI section by comparing its value with the placeholder text "<missing>". Where several keys must be absent, a failure prints the unexpected value but not the key it belongs to, and the test stops at the first one. Make these presence and absence checks ask directly which keys the section holds, so that a failure names all the offending keys of a check at once. The same keys must stay required or forbidden as today, and comparisons of stored values must keep working as they do.

The `stored()` helper answers two different questions. Most callers want a value, for example the role or the address, and compare it with what the device holds. A few callers only want to know whether the key exists, and they find out by comparing the result with "<missing>", the default that `stored()` passes to `ReadFromINI`. The second use is the awkward one: the test states a fact about a placeholder when it means a fact about the file.

The cost shows when a check fails. In `enrolsByRole`, the loop over `absent` runs a plain `QCOMPARE` for each key. Suppose `absent` holds att, buf and sdm, and the probe wrongly writes att as 0 and buf as 1. The present lines stop at att and print an actual value of "0" against an expected "<missing>". Nothing in that message says att, and nothing reveals that buf is wrong as well. The loop over `present` does better, because `QVERIFY2` carries the key name, but it also stops at the first missing key.

I want one helper that takes a section and a list of key names and returns those that the section holds, in the order they were asked for. With the same example, the new comparison has "att buf" as its actual text and an empty expected text, so both names are in the message. For `present`, the expected text is the whole list joined with blanks. If `present` is att, buf, sdm and buf is missing, the actual text is "att sdm" and the expected text is "att buf sdm".

The helper returns one joined text and not a `QStringList`. A list would look more natural, but when two lists differ in length, `QCOMPARE` probably reports only the two sizes, which would lose the very names I am after. A `QString` is printed with its content. The key names are short words without blanks, so a blank is a safe separator.

For the lookup itself, the store offers two candidates. `CheckIfIniKeyExists` answers for one key at a time, and its declaration does not say how it treats a key with an empty value. `LoadIniSectionKeysLB` is documented to append the key name of every entry of the section, so an entry with an empty value should count as present, just as the placeholder default treats it today. It also gives the full set of names in one call, which suits a question about several keys. I choose the second one.

Letter case needs care. The store writes keys in upper case and matches names without regard to case, while the tests ask with lower-case names such as those in `store::key`. A case-sensitive search in the loaded names would find nothing, which would make every absence check pass for the wrong reason. The search must therefore use `Qt::CaseInsensitive`, and the result keeps the spelling the caller asked with, so the expected text can be written in lower case too. The presence checks guard this: if the matching were wrong, the comparison against `present` would fail at once.

`stored()` keeps its signature and its "<missing>" default. A value comparison that meets an absent key should still fail with a text that says so, and not with an empty string that could be mistaken for an empty value. Its comment needs new wording, though, because existence is now decided elsewhere and the default only serves to make a failed value comparison readable.

In `deviceAnsweringEverything`, the five keys of interest fit into one question. The version and the attenuation must be there, while the role, the multicast address and the remote address must not. Asking about ver, att, role, multi and remote together and expecting "ver att" covers both `QVERIFY` calls and the loop. If the role were written by mistake, the actual text would be "ver att role". The two existing `QVERIFY` calls would print only the expression, so this check gains the most from the new form.

`answersTheFileCannotHold` asks about a single key, which it receives as a `QString` and today has to convert through `toLatin1().constData()` to suit `stored()`. A list of names takes the `QString` directly, so that conversion goes away there and in both loops of `enrolsByRole`. `communityThatMayNotReadWriteCommunity` asks about its three community keys in one call and expects an empty text.

No check becomes weaker: each key that had to exist still has to, and each key that had to be absent still must be. A missing file or section yields no names, so the absence checks hold there, as they do with the default value. The helper needs no test of its own, because the mixed question in `deviceAnsweringEverything` exercises both outcomes: it fails if the helper returns everything it was asked about, and equally if it returns nothing.

@@ -84,7 +84,11 @@
     void twoProbesNeverMixRecords();
 private:
     devsim::Device *startDevice(const QString &deviceText);
+    // The value of one key, for comparing it with what the device holds.
     QString stored(const QString &section, const char *key) const;
+    // Which of the keys the section holds, whatever their values: their names in the order asked,
+    // separated by blanks.
+    QString heldKeys(const QString &section, const QStringList &keys) const;
 
     // QtTest calls init and cleanup around each test function and data row. Every row therefore
     // gets a fresh station, simulator and INI file, and no device or section carries over.
@@ -125,9 +129,23 @@
 
 QString TestProbe::stored(const QString &section, const char *key) const
 {
-    // Asks with "<missing>" as the default, so an absent key and an empty value stay
-    // distinguishable.
+    // An absent key reads as "<missing>", so a value comparison that fails on one says so. Checks
+    // of whether a key exists at all go through heldKeys().
     return store::ReadFromINI(section, QString::fromLatin1(key), m_path, QStringLiteral("<missing>"));
+}
+
+QString TestProbe::heldKeys(const QString &section, const QStringList &keys) const
+{
+    QStringList entries;
+    store::LoadIniSectionKeysLB(section, entries, m_path);
+    QStringList held;
+    for (const QString &key : keys) {
+        // The file spells its keys in upper case; the tests ask with the names of store::key.
+        if (entries.contains(key, Qt::CaseInsensitive))
+            held << key;
+    }
+    // One text and not a list: a failed QCOMPARE then prints the names themselves.
+    return held.join(QLatin1Char(' '));
 }
 
 void TestProbe::readsInTheDevicesOrder()
@@ -208,11 +226,9 @@
     QCOMPARE(stored(section, store::key::snmptr), device->valueText(39));
     QCOMPARE(stored(section, store::key::multi), device->valueText(10));
     // Keys in present may hold any value but must exist. Keys in absent must not be written at
-    // all.
-    for (const QString &key : present)
-        QVERIFY2(stored(section, key.toLatin1().constData()) != QLatin1String("<missing>"), qPrintable(key));
-    for (const QString &key : absent)
-        QCOMPARE(stored(section, key.toLatin1().constData()), QStringLiteral("<missing>"));
+    // all. Each list is compared as a whole, so a failure shows all of its wrong keys.
+    QCOMPARE(heldKeys(section, present), present.join(QLatin1Char(' ')));
+    QCOMPARE(heldKeys(section, absent), QString());
 }
 
 // An answer the file cannot hold is an invalid answer for its row: nothing written for it, the
@@ -249,7 +265,7 @@
     QCOMPARE(trace.statuses.last(), QStringLiteral("Status: Finished with SUCCESS!"));
     QVERIFY(!trace.statuses.contains(QStringLiteral("Status: FAIL - Cannot write the local database.")));
     const QString section = store::Encode_MAC(device->mac());
-    QCOMPARE(stored(section, key.toLatin1().constData()), QStringLiteral("<missing>"));
+    QCOMPARE(heldKeys(section, {key}), QString());
     // The rest of the probe still stores its results: the role and the address are written despite
     // the bad row.
     QCOMPARE(stored(section, store::key::role), QStringLiteral("2"));
@@ -433,12 +449,11 @@
     // steps.
     QCOMPARE(trace.progress.last(), 26);
     const QString section = store::Encode_MAC(device->mac());
-    // What the rows wrote stays; the role's own keys are not written.
-    QVERIFY(stored(section, store::key::ver) != QLatin1String("<missing>"));
-    QVERIFY(stored(section, store::key::att) != QLatin1String("<missing>"));
-    // None of the role's keys is written, and neither is the role itself.
-    for (const char *key : {store::key::role, store::key::multi, store::key::remote})
-        QCOMPARE(stored(section, key), QStringLiteral("<missing>"));
+    // What the rows wrote stays, here the version and the attenuation. None of the role's keys is
+    // written, and neither is the role itself.
+    QCOMPARE(heldKeys(section, {store::key::ver, store::key::att, store::key::role, store::key::multi,
+                                store::key::remote}),
+             QStringLiteral("ver att"));
 }
 
 void TestProbe::noAnswer()
@@ -492,8 +507,7 @@
     const QString section = store::Encode_MAC(device->mac());
     // With 41 silent, none of the three community keys is written. That includes snmpro and
     // snmpip, whose values the probe already holds.
-    for (const char *key : {store::key::snmprw, store::key::snmpro, store::key::snmpip})
-        QCOMPARE(stored(section, key), QStringLiteral("<missing>"));
+    QCOMPARE(heldKeys(section, {store::key::snmprw, store::key::snmpro, store::key::snmpip}), QString());
     // The next parameter, 42, is still stored, and the probe goes on to a decoder role.
     QCOMPARE(stored(section, store::key::snmpnm), device->valueText(42));
     QCOMPARE(stored(section, store::key::role), QStringLiteral("2"));
